The sqlserver option can name just one server for a connection. When that server is down, the only fallback is the server of the request. Sites whose databases can be served by one of several machines need to name them all, so that an outage of the first does not stop a backup or restore.

Let the option hold several servers separated by semicolons, tried in order before today's fallback, with blanks around names and empty entries ignored. Each failed server should give the usual warning naming the next one, and the log should say which listed server answered. A "(local)" request should then mean the first listed server. An option naming one server must behave as it does now.

connect_sequence reads sql_options().sqlserver into given and, when it is not empty, calls smo->connect once with that whole text. If the call fails, it prints a warning and goes on to the group detection or to the server passed in. The option therefore has exactly one chance before that fallback, and nothing in this code treats its text as anything other than a single name.

With the option set to "SQLNODE1;SQLNODE2" and the request naming SQLDEMO, the present code hands "SQLNODE1;SQLNODE2" to the helper as one server name. That is not a usable name, so the attempt fails, and the warning says that "SQLNODE1;SQLNODE2" was not reached and that SQLDEMO is next. SQLNODE2 is not tried on its own, even when it is up.

The separator has to be a semicolon and not a comma. The port handling in the same function shows why: a detected text such as "SQLNODE1,1433" carries its port after the last comma. A list split at commas would break every entry with a port. A semicolon lets "SQLNODE1,1433;SQLNODE2,1433" give two complete server texts, each passed to the helper whole.

I keep the splitting in a small function in the anonymous namespace, next to windows_auth, because it is a pure reading of an option. It splits only when the text contains a semicolon. A text without one is passed on exactly as it stands, blanks included, so that existing settings reach the helper unchanged. In a list, I trim each piece and drop the empty ones, which makes "SQLNODE1; SQLNODE2;" mean two servers. If nothing but separators is left, the text is kept as the single entry. It then fails with a warning and does not silently count as an unset option.

In connect_sequence the single attempt becomes a loop that stops at the first success. The existing warning already has a place for the server tried next, so I fill it with the following entry, and for the last entry with the fallback. For "SQLNODE1;SQLNODE2" with SQLNODE1 down, the new code warns that SQLNODE1 failed and SQLNODE2 is next, then connects to SQLNODE2. With a single entry "SQLNODE1" the loop runs once, and the debug line, the connect call and the warning have the same texts as today.

The request's own server needs care when it is "(local)". The header describes sqlconnectimpl_smo::adjusted_server as turning a server text that starts with "(local)" into the sqlserver option when that option is set. After all listed servers fail, falling back on "(local)" would therefore send the whole list to the helper as one name again, and the group detection would probably get the same text. Since a path without a server is also "(local)", this is an ordinary case.

I could look for the "(local)" prefix myself, but that would repeat a rule that belongs to the helper class. Calling adjusted_server and comparing its result with the option text asks the rule directly. When they are equal and the option holds a semicolon, the fallback becomes the first listed server. This parallels today's behaviour, where "(local)" stands for the option's one server and that server gets a second attempt. The fallback is then used for the target, for detect_server and for the debug line, so that the text reported is the one used.

With several entries it matters which server answered, because each connection starts again at the top of the list and two connections in one job may end on different machines. I therefore print an information line naming the server when the list has more than one entry. A single-server option gets no new output. A connection made through any entry still skips the group detection and leaves port empty, as the option does now.

There is a cost in time. Every attempt receives the full timeout, so a list of three dead servers can take three timeouts before the fallback is tried. Dividing the timeout among the entries would make a slow but healthy server fail, so I leave it whole for each. Other code may also read sqlserver directly and expect one name. That still has to be checked before the list form is recommended to users.

A test should pin down the order of attempts for "SQLNODE1;SQLNODE2", the stop at the first success, and the two warnings when both fail. It should also cover blanks and a trailing semicolon, a single name passed through unchanged, and a "(local)" request that falls back on SQLNODE1 and not on the whole list text. An empty option should go straight to the group detection or the server passed in, without a warning about the option.

@@ -1,6 +1,7 @@
 /*
  * Holds a connection to SQL Server and answers questions about its databases and backups.
- * Connecting chooses the server and keeps an SMO helper together with the server's major version
+ * Connecting chooses the server (the sqlserver option may name several, separated by ';', which
+ * are tried in order) and keeps an SMO helper together with the server's major version
  * and port. Calls on the connection go to that helper through a guard that turns exceptions into a
  * failure value; without a helper they return a failure value or leave the output alone. Other
  * methods build queries on msdb and the system views, escape the names put into them and send them
@@ -43,6 +44,30 @@
 // The case of the option does not matter. Any text other than this one selects a login with
 // sqllogin and sqlpassword.
 bool windows_auth() { return sql_options().ntorsqlauth.equals_nocase(ustring("ntauthentication")); }
+
+// The servers named by the sqlserver option, in the order in which they are tried; none when the
+// option is empty. ';' separates them, because a ',' inside a server text stands before its port.
+stringlist option_servers(const ustring& option) {
+  stringlist servers;
+  if (option.contains_char(';')) {
+    // "SQLNODE1; SQLNODE2;" gives "SQLNODE1" and "SQLNODE2".
+    for (const ustring& piece : option.split(';')) {
+      const ustring name = piece.trim();
+      if (!name.isempty()) servers.push_back(name);
+    }
+  }
+  // A single name is passed on exactly as given. A text of separators alone is kept as well, so it
+  // fails with a warning and does not pass for an option that was not set.
+  if (servers.isempty() && !option.isempty()) servers.push_back(option);
+  return servers;
+}
+
+// The server to go on with when no server of the option could be reached. The helper puts the whole
+// option in the place of "(local)"; a list is no server name, so its first server is taken instead.
+ustring fallback_server(const ustring& server, const ustring& option, const stringlist& servers) {
+  if (option.contains_char(';') && sqlconnectimpl_smo::adjusted_server(server).equals(option)) return servers[0];
+  return server;
+}
 
 // The text before the first '.'.
 ustring first_label(const ustring& name) {
@@ -93,29 +118,37 @@
   return false;
 }
 
-// Tries the server of the sqlserver option first, then the one detected for the group, or the
-// given server if there is no group or nothing was detected. The helper stays local until a
+// Tries the servers of the sqlserver option first, in their order, then the one detected for the
+// group, or the given server if there is no group or nothing was detected. The helper stays local until a
 // connection stands, so a failure or an exception on the way frees it and impl remains empty.
 bool sqlconnect::connect_sequence(bool ntauth, const ustring& server, const ustring& login, const ustring& password,
                                   int32_t timeout, const ustring& group) {
   std::unique_ptr<sqlconnectimpl_smo> smo(new sqlconnectimpl_smo());
   bool done = false;
-  const ustring& given = sql_options().sqlserver;
-  // A connection made through the option skips the group detection, and port then stays empty. If
-  // it fails, a warning is printed and the server passed in gets its turn.
-  if (!given.isempty()) {
+  const ustring& option = sql_options().sqlserver;
+  const stringlist servers = option_servers(option);
+  const ustring fallback = fallback_server(server, option, servers);
+  // A connection made through the option skips the group detection, and port then stays empty. Each
+  // server that fails gives a warning naming the next one; after the last the fallback gets its
+  // turn. Every attempt has the whole time-out.
+  for (int32_t i = 0; !done && i < servers.size(); ++i) {
+    const ustring& given = servers[i];
+    const ustring& next = i + 1 < servers.size() ? servers[i + 1] : fallback;
     debug::printf("Connect to %s server, because sqlserver flag is defined.", given.c_str());
     done = smo->connect(ntauth, given, login, password, timeout);
+    // With several servers the option alone does not tell which one is in use.
+    if (done && servers.size() > 1)
+      output::msg(output::MSG_INFO, "Connected to sqlserver %s, given by sqlserver flag.", given.c_str());
     if (!done) {
       output::msg(output::MSG_WARNING,
                   "Connecting to sqlserver %s, given by sqlserver flag was not succeed, so try connect to %s",
-                  given.c_str(), server.c_str());
+                  given.c_str(), next.c_str());
     }
   }
   if (!done) {
-    ustring target = server;
+    ustring target = fallback;
     ustring detected;
-    if (!group.isempty() && smo->detect_server(ntauth, server, login, password, timeout, group, detected)) {
+    if (!group.isempty() && smo->detect_server(ntauth, fallback, login, password, timeout, group, detected)) {
       output::msg(output::MSG_INFO, "Connect to %s server.", detected.c_str());
       // The port is the text after the last comma: "SQLNODE1,1433" has it at 8 and gives "1433".
       // Without a comma the port is empty. The connection itself uses the detected text whole.
@@ -123,7 +156,7 @@
       port = comma < 0 ? ustring() : detected.substr(static_cast<uint64_t>(comma) + 1);
       target = detected;
     } else {
-      debug::printf("Connect to %s server.", server.c_str());
+      debug::printf("Connect to %s server.", fallback.c_str());
     }
     if (!smo->connect(ntauth, target, login, password, timeout)) {
       output::msg(output::MSG_WARNING, "SMO connection failed.");
